When a key=value text gives the same key twice, HASH takes both lines without a word. For ordinary keys the first value is the one found later, while for #Handle and #Key the last value counts. Somebody who adds a line at the end of a configuration text can therefore see no effect and get no hint why. Please have repeated keys reported the way the parser already reports careless text, to the log and to the finding procedure. The report should name the key, ignoring letter case, the earlier line and which value counts. The resulting table must stay the same.

Parse already has a channel for careless text. Report writes a "HASH line %d" entry to the log and, when a finding procedure is given, passes it the line number and the message. An escape kept as written goes this way. A repeated key does not: the comment above Parse says that repeated keys are kept as separate pairs, and nothing tells the writer about it.

The silence matters because the two kinds of key behave in opposite ways. #Handle and #Key go to members, so a later line overwrites an earlier one. All other keys go into the sorted table, where equal keys keep their order and a search finds the first. A writer who appends a line to override a setting succeeds with #Handle and fails with an ordinary key, and in neither case is there a hint.

Take the text "Title=One", "Size=3", "title=Two" on three lines. Today it gives three pairs, and the finding procedure is not called. With the change the pairs are the same, but line 3 produces the finding "title: repeats the key of line 1, whose value is used". For "#Handle=5" followed by "#Handle=7", Handle ends up as 7 both before and after the change. The new finding on line 2 reads "#Handle: replaces the value from line 1".

Changing which value wins would be the wrong answer. Setup code reads its configuration through HasKey and operator[], and existing texts may rely on the first value being found. Dropping the later pairs is no better, because Remove deletes only the first equal key and the next one then becomes visible. So I leave the pairs alone and only report them.

The check could also run after sorting, when equal keys are neighbours. By then the line numbers are lost, unless a third list is reordered together with the keys and values. The findings would also come out in key order instead of text order. Checking while the lines are read keeps the findings in the order of the text, and both line numbers are at hand. The price is a copy of each distinct key and a logarithmic search per entry, which I accept for configuration texts.

A small class, KEYLINES, holds a std::map from key to line number. The map compares with the operator< of STRING, which ignores letter case, so "Title" and "title" count as one key, just as they do in the table. A plain std::string map would miss exactly those repetitions that are hardest to spot by eye. Note returns 0 for a new key, which is unambiguous because lines are counted from 1.

The flag lastwins carries the difference between the two kinds. For an ordinary key the map keeps the first line, so a third occurrence still points to the line whose value is used. For #Handle and #Key the map moves on to the latest line, so a third occurrence names the second one, whose value it really replaces. One rule for both would give a wrong line number in one of the two cases as soon as a key appears three times.

Some edge cases need care. A line with nothing before the "=" gives an empty key, and two such lines are a repetition as well; the message then says "(empty key)" so that it does not begin with a bare colon. Long keys are cut to 200 characters, as the escape finding already does. Two lines with the same key and the same value are also reported, because the second line is still superfluous. The message contains the key and not the values, which is enough to find both lines and keeps the content of #Key out of the log. A line that has both an unknown escape and a repeated key gives two findings, the escape first.

Callers notice one thing: a finding procedure can now be called for texts that were silent before. A caller that treats any finding as a failure would become stricter, so the callers that pass a procedure still have to be checked for that. Callers without a procedure get only an extra log line when logging is on. The comment above Parse should mention the report, and the comment at the #Handle branch should state both rules, since the flag is derived there.

A test should collect the findings and pin down the line number and text for a repetition that differs only in letter case, and check that the first value is still returned. A second case should give an ordinary key three times and expect both findings to name the first line. A third should do the same with #Handle, expecting line 3 to name line 2 and Handle to hold the last value. Two empty keys and a text without repetitions, which must give no such finding, complete the set.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/osys_win32.h"
@@ -17,6 +18,25 @@
 #include "runtime/quendal.h"
 
 namespace {
+
+// Remembers for each key of a text the line whose value counts. std::map compares with STRING's
+// operator<, as the table itself does, so keys that differ only in letter case are the same key.
+class KEYLINES {
+public:
+    // Returns the line that counted for key until now, or 0 if the key is new. With lastwins the
+    // given line takes over from it, otherwise the first line stays.
+    int Note(const STRING& key, int line, BOOL lastwins) {
+        auto noted = Lines.emplace(key, line);
+        if (noted.second) return 0;
+        int& counting = noted.first->second;
+        const int earlier = counting;
+        if (lastwins) counting = line;
+        return earlier;
+    }
+
+private:
+    std::map<STRING, int> Lines;
+};
 
 BOOL BeginsNoCase(const STRING& text, const char* prefix) {
     size_t n = strlen(prefix);
@@ -61,12 +81,26 @@
     if (findings) findings(context, line, text.Printable());
 }
 
+// Tells which of two lines with the same key counts. The message names the key but not the values,
+// which may be long or not meant for a log.
+void ReportRepeated(HASHFINDINGPROC findings, void* context, int line, int earlier,
+                    const STRING& key, BOOL lastwins) {
+    STRING text = key.IsEmpty() ? STRING("(empty key)") : key.Left(200);
+    if (lastwins)
+        text.AppendFormat(": replaces the value from line %d", earlier);
+    else
+        text.AppendFormat(": repeats the key of line %d, whose value is used", earlier);
+    Report(findings, context, line, text);
+}
+
 }  // namespace
 
 // The first "=" splits a line, so a value may contain more of them. Repeated keys are kept as
-// separate pairs, and a line with nothing before the "=" gives an empty key.
+// separate pairs, of which a search finds the first; every repetition is reported together with
+// the line it collides with. A line with nothing before the "=" gives an empty key.
 void HASH::Parse(const STRING& text, HASHFINDINGPROC findings, void* context) {
     STRINGARRAY lines(text, "\n");
+    KEYLINES seen;
     const int count = lines.NumItems();
     for (int i = 0; i < count; i++) {
         STRING& line = *lines.Item(i);
@@ -95,7 +129,11 @@
             value = raw.Unescape(0, &kept);
             if (kept.NotEmpty()) Report(findings, context, i + 1, key.Left(200) || ": " || kept);
         }
-        // These two go to members instead of the table, and a later line replaces an earlier one.
+        // #Handle and #Key go to members instead of the table, and a later line replaces an
+        // earlier one. For a key in the table the first line is the one that counts.
+        const BOOL lastwins = key == "#Handle" || key == "#Key";
+        const int earlier = seen.Note(key, i + 1, lastwins);
+        if (earlier > 0) ReportRepeated(findings, context, i + 1, earlier, key, lastwins);
         if (key == "#Handle")
             Handle = atol(value.Printable());
         else if (key == "#Key")
